The desktop activity can hand its analytics lines to an event sink, which the browser build depends on, but no test covers that. Check that a sink receives the same lines as the log file, for a plain event and a map event, so the two cannot drift apart unnoticed.

DesktopActivity has two outputs for analytics: the file analytics.jsonl, and an optional callback set through SetEventSink, which is promised every line without its newline. The browser build uses that callback to keep the lines where the page can read them. The opening comment of these tests speaks only of the log read back from disk and parsed, and no test sets a sink. If the sink stopped receiving map events, or received each line with its newline still attached, the tests would stay green.

I compare the two outputs with each other instead of writing out the expected JSON in the test. The sink's contract is that it gets the line that is logged, so equality with the file is exactly what needs pinning down. A literal would also fix the key order and the format of the time, which are not the subject here. Parsing both sides would be too lenient, because the JSON parser accepts trailing whitespace and a stray newline would go unnoticed.

The test logs a map whose entry a holds 引号", and then the plain event Use_Weapon_Id_3 with the value 1. Both ways of logging are therefore covered, along with a value that needs escaping. The file must hold two lines, and the sink's vector must equal them in the same order. The size is asserted first, since two empty vectors would also compare equal. If the sink got the plain event with a trailing newline, its second string would be one character longer than the one std::getline returns, and the comparison would fail. Today the same fault passes without a sound.

The sink receives a std::string_view, so the lambda copies each line into a string that outlives the call. The vector is declared before the activity, so the captured reference stays valid for as long as the activity holds the callback. The file now names std::string_view in one more place, so I include its header directly. The opening comment also has to say that the log is sometimes compared as text, because it currently says only that the log is parsed.

@@ -2,12 +2,14 @@
  * Drives the desktop activity through its calls by method name and checks what comes out of it:
  * advert answers, sent as messages to a named game object, and analytics events, written as JSON
  * lines to a file in the directory it is given. Receiver collects the messages while the tests
- * step frames to let the advert's time pass. The log is read back from disk and parsed, so the
- * tests see the file and not the activity's state.
+ * step frames to let the advert's time pass. The log is read back from disk, so the tests see the
+ * file and not the activity's state; it is parsed, or compared as text with the lines that an
+ * event sink was handed.
  */
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -162,6 +164,25 @@
   EXPECT_EQ(event["value"]["name\xef\xbf\xbd"], "broken \xef\xbf\xbd( text");
 }
 
+TEST_F(DesktopActivityTest, TheEventSinkGetsTheSameLinesAsTheLog) {
+  // Declared before the activity, which keeps a sink that refers to it.
+  std::vector<std::string> handed;
+  DesktopActivity activity(dir, AdOutcome::Grant);
+  activity.SetEventSink([&handed](std::string_view line) { handed.emplace_back(line); });
+  auto map = activity.CallObject("unityLogEventMap", {});
+  ASSERT_TRUE(map);
+  EXPECT_TRUE(map->Call("put", {"a", "引号\""}));
+  EXPECT_TRUE(activity.CallWithObject("unityLogEvent", {"Map"}, map));
+  EXPECT_TRUE(activity.Call("unityLogEvent", {"Use_Weapon_Id_3", "1"}));
+
+  // Compared as text, not parsed: a newline left on a sink's line would get past the parser.
+  std::ifstream in(dir / "analytics.jsonl");
+  std::vector<std::string> logged;
+  for (std::string line; std::getline(in, line);) logged.push_back(line);
+  ASSERT_EQ(logged.size(), 2u);
+  EXPECT_EQ(handed, logged);
+}
+
 TEST(AdOutcome, ParsesTheCommandLineWords) {
   EXPECT_EQ(ParseAdOutcome("grant"), AdOutcome::Grant);
   EXPECT_EQ(ParseAdOutcome("deny"), AdOutcome::Deny);
